The test that interrupts a generation sends its signals 0, 20 or 80 ms after the command holds Ctrl-C. Those figures assume a run of a few tenths of a second. On a faster machine the later ones can arrive once the report is written, and the row passes without testing a cancel. On a slower one they all fall near the start.

Please add Ctrl-C cases a quarter and halfway through the run, and a SIGTERM case halfway, whatever the machine's speed. Keep the present cases. Failure texts should say how long after the handler the signal was sent.

The rows of `interruptCancelsTheRun` carry a fixed `delayMs`, counted from the moment `catchesInterrupt` first sees the command's own handler for SIGINT. The values are 0, 20, 80 and, for SIGTERM, 80 again. The comment beside them admits the assumption: the small demo's run takes a few tenths of a second. The names "while the database opens" and "in the run" are therefore true only at that speed.

The fixed figures go wrong in both directions. If the run takes 60 ms from the handler, a signal at 80 ms arrives after the work is done. The command then exits with 0, and the test accepts that as long as `delayMs` is positive, so the row says nothing about cancelling. If the run takes 4000 ms, 80 ms is 2 percent of it, and the row named "in the run" probably still tests the opening of the database.

Raising the numbers would only move the problem, because any constant suits one range of machines. A longer list of constants has the same flaw and adds rows that may pass without meaning. What I want is a delay expressed as a share of the run, which requires knowing how long a run takes on the machine executing the test. The test can find that out itself by timing a generation that it leaves alone.

The clock has to start where the delay starts. `delayMs` begins once the handler is in place, so the timing must begin at the same point and not at `process.start`. Otherwise process startup would be counted in the measured time but not in the delay. That is why the polling loop for the handler becomes `waitForInterruptHandler`, used by the timed run and by the interrupted one. It keeps the 30000 ms limit and the 200 microsecond pause, and its result is the same final `catchesInterrupt` check that the test makes now.

The clock stops when the report appears in the output directory, not when the process ends. Closing the embedded database and leaving the process may take noticeable time, and that time is not part of the generation. If I included it, a halfway signal could drift towards the end of the real work. The timed run uses a fresh `QTemporaryDir` with no older report in it, so the existence of the file is a sufficient sign.

While waiting for that file I use `waitForFinished(1)` as the pause between checks. It gives a resolution of about a millisecond, which is fine for shares of a run, and it also notices a process that ends without writing anything. A plain sleep would not let `QProcess` update its state, so a failed run would be polled until the deadline. One deadline of 120000 ms covers both the wait for the file and the wait for the exit.

A timing is only useful if the run was good. `timeOneRun` therefore demands a normal exit, exit code 0 and a report ending in `</sistema>` with CR LF. An uninterrupted generation should meet this, because the interrupt test already treats exit code 0 as a completed run. When it does not, the function returns -1 and puts the command's error output in `why`, so the row fails with a reason instead of using a meaningless delay.

One timing can mislead, since the first run may read the database from a cold disk cache and take longer than the ones after it. I time two runs and keep the shorter. An estimate that is too short places the signal earlier in the run, which is harmless. One that is too long could push it past the end. The result is kept in `m_runMs`, so the three new rows share one measurement.

I do the timing inside the test function, and only when a row asks for a share. Doing it in `initTestCase` would make the whole class depend on a good generation and would charge two extra runs to someone who selects only the manual-show test. A helper that used `QVERIFY` would return from itself alone, so `undisturbedRunMs` reports failure by value and the test function makes the check.

The new column is `sharePercent`, and its result is added to `delayMs`. The four existing rows get 0 there, so their delays stay at 0, 20, 80 and 80 ms and they never trigger the timing. The new rows have a `delayMs` of 0 and shares of 25 and 50 for SIGINT and 50 for SIGTERM. I stop at 50 on purpose: a later share would be more exposed to ordinary variation between runs, and so more likely to meet a finished one.

With a measured run of 400 ms, the present rows reach at most 80 ms, which is 20 percent of it; the new rows send their signals at 100 and 200 ms. With the 60 ms run the old 80 ms row is too late, while the new ones use 15 and 30 ms. With 4000 ms they use 1000 and 2000 ms.

If the measured time is so short that the share rounds down to 0, the row becomes a signal at the first instant. The check that `delayMs` is positive for exit code 0 then demands a cancel, as it already does for the first row. In the other direction, a run may still finish much faster than both timed ones. Exit code 0 stays acceptable for a positive delay, because requiring a cancel there would make the test depend on the load of the machine.

A computed delay has one drawback: the row name no longer tells the reader when the signal was sent. I therefore begin `said` with the delay in milliseconds, so a failure that prints it can be repeated with the same figure. The command's own error text follows unchanged, so looking for a message inside `said` works as before.

The argument list and the report's path are now needed twice, so they move into `generateArguments` and `reportPath`. That ensures the timed generation and the interrupted one are the same command with the same entity, bimester and configuration. The embedded engine gives the database to one process at a time, and this still holds because each timed run has ended before the next process starts. What the test should pin down is the rule its comment already states, now at points that follow the run: no death by signal and the older file untouched. The cost is two additional complete generations per execution of these rows.

@@ -3,10 +3,12 @@
 #include "support/testinstallation.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 using orbqz::test::TestInstallation;
@@ -50,6 +52,54 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGINT - 1)) & 1;
     return false;
+}
+
+QString reportPath(const QString &outDir)
+{
+    return QDir(outDir).filePath(QStringLiteral("balanxacontas.xml"));
+}
+
+QStringList generateArguments(const QString &outDir, const QString &configPath)
+{
+    return {QStringLiteral("generate"), QStringLiteral("--entity"), QStringLiteral("0"), QStringLiteral("--bimester"),
+            QStringLiteral("1"), QStringLiteral("--out"), outDir, QStringLiteral("--config"), configPath};
+}
+
+// Waits until the started command holds Ctrl-C; false when it does not come to that.
+bool waitForInterruptHandler(const QProcess &process)
+{
+    QDeadlineTimer deadline(30000);
+    while (!catchesInterrupt(process.processId()) && !deadline.hasExpired() && process.state() == QProcess::Running)
+        QThread::usleep(200);
+    return catchesInterrupt(process.processId());
+}
+
+// How long a generation left alone works until its report is in the output directory, in milliseconds
+// from the instant the command holds Ctrl-C; -1, with the reason in `why`, when it fails.
+qint64 timeOneRun(const QString &configPath, QString *why)
+{
+    QTemporaryDir out;
+    const QString output = reportPath(out.path());
+    QProcess process;
+    process.start(cliPath(), generateArguments(out.path(), configPath));
+    if (!process.waitForStarted(30000) || !waitForInterruptHandler(process)) {
+        *why = QStringLiteral("the undisturbed generation does not start or never holds Ctrl-C");
+        return -1;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    QDeadlineTimer deadline(120000);
+    while (!QFileInfo::exists(output) && !deadline.hasExpired() && !process.waitForFinished(1))
+        continue;
+    const qint64 worked = clock.elapsed();
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(int(deadline.remainingTime()));
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0
+        || !bytesOf(output).endsWith("</sistema>\r\n")) {
+        *why = QStringLiteral("the undisturbed generation fails: ") + QString::fromUtf8(process.readAllStandardError());
+        return -1;
+    }
+    return worked;
 }
 
 } // namespace
@@ -64,7 +114,10 @@
     void interruptCancelsTheRun();
 
 private:
+    qint64 undisturbedRunMs(QString *why);
+
     std::unique_ptr<TestInstallation> m_install;
+    qint64 m_runMs = -1; // see undisturbedRunMs; -1 until timed
 };
 
 void TestHostileInput::initTestCase()
@@ -127,12 +180,29 @@
 {
     QTest::addColumn<int>("delayMs"); // after the command holds Ctrl-C
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl-C at the first instant") << 0 << SIGINT;
+    QTest::addColumn<int>("sharePercent"); // of an undisturbed run's time, added to delayMs
+    QTest::newRow("Ctrl-C at the first instant") << 0 << SIGINT << 0;
     // About when the database is opened, and in the first statements (the small demo's run takes
     // a few tenths of a second); a run already complete may have written its file.
-    QTest::newRow("Ctrl-C while the database opens") << 20 << SIGINT;
-    QTest::newRow("Ctrl-C in the run") << 80 << SIGINT;
-    QTest::newRow("SIGTERM in the run") << 80 << SIGTERM;
+    QTest::newRow("Ctrl-C while the database opens") << 20 << SIGINT << 0;
+    QTest::newRow("Ctrl-C in the run") << 80 << SIGINT << 0;
+    QTest::newRow("SIGTERM in the run") << 80 << SIGTERM << 0;
+    // Well inside the run whatever the speed of the machine.
+    QTest::newRow("Ctrl-C a quarter through the run") << 0 << SIGINT << 25;
+    QTest::newRow("Ctrl-C halfway through the run") << 0 << SIGINT << 50;
+    QTest::newRow("SIGTERM halfway through the run") << 0 << SIGTERM << 50;
+}
+
+// The time of a generation left alone (see timeOneRun), taken once for all rows. The shorter of two:
+// the first may wait for a cold disk, and too long a time would put a signal after the run.
+qint64 TestHostileInput::undisturbedRunMs(QString *why)
+{
+    if (m_runMs < 0) {
+        const qint64 first = timeOneRun(m_install->configPath(), why);
+        const qint64 second = first < 0 ? first : timeOneRun(m_install->configPath(), why);
+        m_runMs = std::min(first, second);
+    }
+    return m_runMs;
 }
 
 // Ctrl-C or SIGTERM ends the generation as a cancel: no death by signal, no connection cut by the
@@ -141,22 +211,25 @@
 {
     QFETCH(int, delayMs);
     QFETCH(int, signal);
+    QFETCH(int, sharePercent);
+    if (sharePercent > 0) {
+        QString why;
+        const qint64 runMs = undisturbedRunMs(&why);
+        QVERIFY2(runMs >= 0, qPrintable(why));
+        delayMs += int(runMs * sharePercent / 100);
+    }
     QTemporaryDir out;
-    const QString output = QDir(out.path()).filePath(QStringLiteral("balanxacontas.xml"));
+    const QString output = reportPath(out.path());
     const QByteArray older = "older report\r\n";
     writeBytes(output, older);
     QProcess process;
-    process.start(cliPath(), {QStringLiteral("generate"), QStringLiteral("--entity"), QStringLiteral("0"), QStringLiteral("--bimester"),
-                              QStringLiteral("1"), QStringLiteral("--out"), out.path(), QStringLiteral("--config"), m_install->configPath()});
+    process.start(cliPath(), generateArguments(out.path(), m_install->configPath()));
     QVERIFY(process.waitForStarted(30000));
-    QDeadlineTimer deadline(30000);
-    while (!catchesInterrupt(process.processId()) && !deadline.hasExpired() && process.state() == QProcess::Running)
-        QThread::usleep(200);
-    QVERIFY(catchesInterrupt(process.processId()));
+    QVERIFY(waitForInterruptHandler(process));
     QThread::msleep(delayMs);
     ::kill(pid_t(process.processId()), signal);
     QVERIFY(process.waitForFinished(120000));
-    const QString said = QString::fromUtf8(process.readAllStandardError());
+    const QString said = QStringLiteral("[signal after %1 ms] ").arg(delayMs) + QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(said));
     if (process.exitCode() == 0) {
         QVERIFY(delayMs > 0);
